The randomised comparison of `scan_subject` with the plain model walk skips an extreme's point as soon as more than one row band reaches the same edge. The edge value is compared, but the point may then be anything, even the unset (-1, -1) or a pixel in another column, and the test still passes. Which of the tied bands supplies the point should stay open, but the reported point has to belong to one of them. The check for an edge reached by one band, or claimed by no pixel, must remain as strict as it is now.

The model keeps a count per extreme, `reached`, which says how many bands have the same edge value as the merged result. The comparison loop uses that count as a gate: when `m.reached[i] <= 1` it asserts that the scan's point equals the merged point, and otherwise it asserts nothing about the point. The four edge values are asserted before that, so a wrong column or row is caught. A wrong point on a tied edge is not.

The cause is that a count is too little information. The comment in the loop says that it is open which band's extreme is reported, and that is right. However, the code turns "one of several" into "anything at all", because the model has already thrown away the points of the other tied bands. To check a tie properly, the model has to hand over the points themselves.

Take two bands whose leftmost subject column is 2, with (2, 1) as the left point of the first band and (2, 7) as that of the second. The merged left edge is 2 and both bands match it, so `reached[0]` is 2 and the point check is skipped. A scan that returns left 2 with the point (-1, -1), or with (5, 3), passes today. With the new lines, `allowed[0]` holds (2, 1) and (2, 7). Either of those is accepted, and (-1, -1) and (5, 3) both fail.

I could instead demand the merged point in every case, since the model merges in band order and the earlier band wins a tie. That would be too strict. The description of `scan_subject` promises that the band merged first keeps its point, but it does not say that bands are merged in row order, and bands that run in parallel may well finish in any order. Checking only that the point lies in the right column would be too loose, because it would accept a pixel that is not subject, or a lower pixel of the column where the band's topmost one is promised. Membership in the tied bands' own points is exactly what is promised.

So `model_result` carries one vector of points per extreme in place of the count. For each band in `found`, I compare its four edges with the merged ones and append the band's point where they match. The test then looks the scan's point up in that list with `std::find`. If a single band reaches the edge, the list has one entry, which is the merged point, so the check is the same equality as before.

The edges that no pixel claims need some care. If the subject lies only in column 0, the merged right edge is 0, which is merely the starting value. The present code excludes this case from the count by testing the merged point against `none`, so the unset point is still compared. In the new form that condition is unnecessary: a band whose right edge is still 0 has an unset right point of its own, so what it appends is (-1, -1). The list then contains nothing else, and a scan reporting (0, 3) as its right point still fails. The bottom edge and row 0 behave the same way.

The other special case is a mask or crop without any subject. Then `found` is empty and no band appends anything, so an empty list would reject even a correct answer. I fill such a list with `none`, which keeps the demand that all four points stay unset. The comment on dropping bands without subject also has to change, because it explains the dropping by its effect on the count, which no longer exists. The dropping itself can stay, since such a band has no pixel to offer.

When the lookup fails, the message should name the extreme's index and the coordinates that the scan reported, because a bare failed lookup says little and the `SCOPED_TRACE` context identifies only the trial, the scan mode and the number of bands. No random draw is added or moved, so the generated data stays as it is. `scan_subject` should pass as it stands, because `take_further` copies a value together with its point from the same band.

@@ -340,8 +340,10 @@
     // The merged extremes over all bands, with the points taken from the first band in order that
     // reached them.
     sv_bounds::extremes e;
-    // How many bands reached each final extreme.
-    std::array<int, 4> reached{};
+    // For each extreme, in the order of e.points, the points a scan may report: the one of every
+    // band that reached the final edge. Where no pixel claimed the edge, the list holds just the
+    // unset point.
+    std::array<std::vector<QPoint>, 4> allowed;
 };
 
 // Works out the expected result for scan_subject one pixel at a time in a single thread. The crop
@@ -431,9 +433,7 @@
                 take(e, pixel);
             }
         }
-        // Bands without subject are dropped. If they were kept in an image without any subject,
-        // their starting edges would equal the merged ones and count as several bands reaching
-        // them, and the test would no longer check that the left and top points stay unset.
+        // Bands without subject are dropped: they have no pixel to offer for any of the edges.
         if (any) {
             found.push_back(e);
         }
@@ -444,13 +444,20 @@
         take(m.e, e);
     }
     for (const sv_bounds::extremes& e : found) {
-        m.reached[0] += e.left == m.e.left;
-        // An edge of 0 may just be the starting value that no pixel claimed. Such an edge counts
-        // as reached by no band, so the unset point is still compared. Left and top need no such
-        // condition, because any pixel lies below their starting values.
-        m.reached[1] += e.right == m.e.right && m.e.points[1] != none;
-        m.reached[2] += e.top == m.e.top;
-        m.reached[3] += e.bottom == m.e.bottom && m.e.points[3] != none;
+        const bool reached[4] = {e.left == m.e.left, e.right == m.e.right, e.top == m.e.top, e.bottom == m.e.bottom};
+        for (std::size_t i = 0; i < 4; ++i) {
+            if (reached[i]) {
+                // A right or bottom edge of 0 is just the starting value that no pixel claimed. The
+                // band's own point is unset then, so the unset point is what gets listed.
+                m.allowed[i].push_back(e.points[i]);
+            }
+        }
+    }
+    // Without any subject no band lists a point, and all four points have to stay unset.
+    for (std::vector<QPoint>& allowed : m.allowed) {
+        if (allowed.empty()) {
+            allowed.push_back(none);
+        }
     }
     return m;
 }
@@ -514,10 +521,11 @@
                 ASSERT_EQ(e.bottom, m.e.bottom);
                 for (int i = 0; i < 4; ++i) {
                     // Which of several bands' equal extremes is reported is
-                    // open; a single band's point is not.
-                    if (m.reached[i] <= 1) {
-                        ASSERT_EQ(e.points[i], m.e.points[i]) << "point " << i;
-                    }
+                    // open, but the point must be that of one of these bands.
+                    // A single band's point and an unset point are fixed.
+                    const std::vector<QPoint>& allowed = m.allowed[i];
+                    ASSERT_TRUE(std::find(allowed.begin(), allowed.end(), e.points[i]) != allowed.end())
+                        << "point " << i << " is (" << e.points[i].x() << ", " << e.points[i].y() << ")";
                 }
             }
         }
